Restoring a stored list position that the choice list does not have leaves that list with no entry selected, so it then reads as -1. Such a position should be ignored and the current entry kept. Setting -1 must still clear the selection.

setListIndex resolves the QComboBox for the control and, when there is one, hands the index straight to setCurrentIndex. QComboBox does not reject a position past its end, or one below -1. It turns the position into an invalid model index, so the current index becomes -1 and currentIndexChanged fires if an entry was selected before. One bad stored number therefore wipes a valid selection, and whatever reacts to that list probably runs with -1.

I check the index against list->count() just before the call and return when the list has no such position. Clamping to the last entry is the obvious alternative, and ucUpDownBox does clamp its numbers. A neighbouring number is a reasonable approximation, but a neighbouring list entry is a different choice that nobody stored. Keeping the current entry is the safer result. The check belongs here because the widget knows how many entries it really holds. The option table probably limits some of these numbers already, but I still have to check whether those limits match the filled lists.

The value -1 needs care. OptionControls defines it as the position for no selected entry, so a caller may read it from one list and set it again. I let -1 through, and only values below -1 or at least count() are ignored. An empty list has count() 0, so index 0 is ignored and the list stays at -1, which is also where it ends up today. A missing list is still skipped. The one difference a caller can notice is that an out-of-range position no longer changes the selection or raises a change notification.

Take a list of three entries with entry 1 selected. Setting 7 gives a current index of -1 under the present code, and 1 with the check in place. Setting 2 selects entry 2 in both cases, and setting -1 clears the selection in both. A test should pin down index 3 on that list as the first refused position, along with 7, -2 and -1, and should confirm that the refused ones emit no currentIndexChanged.

@@ -3,7 +3,8 @@
  * call looks up its control by settings name, on the image page first and then on the album panel,
  * and reads or writes that widget. The file mask list, the HTML check box and folder selection
  * come from the window's parts instead. The pages are held by QPointer, so a destroyed page reads
- * as a missing one.
+ * as a missing one. A stored position that a choice list does not have is ignored, so the list
+ * keeps the entry it had.
  */
 #include "app/options/OptionPagesControls.h"
 
@@ -104,11 +105,18 @@
   return list ? list->currentIndex() : -1;
 }
 
+// A position the list does not have is ignored and the current entry stays. QComboBox itself would
+// drop the selection and go to -1. An index of -1 is passed on and clears the selection, since
+// listIndex reads -1 for a list with no current entry.
 void OptionPagesControls::setListIndex(ListControl control, int index) {
   QComboBox* list = control == ListControl::ComboFilter
                         ? window_.ComboFilter.data()
                         : find(&ImageOptionsPage::choiceList, &AlbumOptionsPanel::choiceList, control);
-  if (list) list->setCurrentIndex(index);
+  if (!list) return;
+  // The widget is asked for its count, because only it knows how many entries it was filled with.
+  const bool known = index >= -1 && index < list->count();
+  if (!known) return;
+  list->setCurrentIndex(index);
 }
 
 // Apart from ckHTML, check boxes are looked up only on the album panel.
